The banner's click test only ever starts with a press on the banner and expects the maker's site to open. A launcher that opened the site on any mouse release in its window would therefore pass, although a user selecting an application would be sent to the browser. Please have the tests also state that a press on the application list or the copyright strip opens nothing, wherever the button is let go. They should also cover a banner press released over the strip, and several presses made one after another in the same window.

The present clickOpensSite has one boolean column, releasedOnBanner, and two rows. Both rows press at (30, 20) on Canvas2, and they differ only in where the button is let go: at (400, 40) on Canvas2, or at (50, 50) on ListBox1. Both then expect exactly one address in opened. So the test states what opens the site, but nothing in it states what must leave the site closed.

That gap matters because a wrong launcher could satisfy both rows. Suppose the address were opened on any left release in the window, whatever had been pressed. The row that releases on the banner would collect one address, and the row that releases on the list would collect one address too. Both comparisons would hold, although a simple click in the list would then bring up the browser.

With the new rows, that same launcher fails. Take a press on the list at (50, 50) with the release at the same point. The present lines have no row for this, so nothing is compared. In pressElsewhereOpensNothing the faulty launcher would put one address into opened, and the comparison with an empty vector would report it. A correct launcher leaves opened empty, and the row passes.

The expectation follows from what the platform promises. A canvas reports a release to MouseUp only when its own MouseDown accepted the press. The launcher's window declares mouse handlers for Canvas2 and none for Canvas1, and for the list it declares a double-click handler but nothing for a single click. A press on the list or the strip therefore has no route to the code that opens the address, even when the button comes up over the banner.

I could add a second boolean beside releasedOnBanner, but two booleans cannot distinguish the list from the strip, and the rows would read poorly. Naming the places is clearer, so I introduce a small enum, Spot, with two points on the banner, one on the list and one on the strip. A test row then says directly where the button goes down and where it comes up. The type needs Q_DECLARE_METATYPE to serve as a column, and that has to stand outside the anonymous namespace.

The data functions cannot hold widget pointers or mapped points instead. The window is made in init for each test, while the rows of a test are built before init runs for it. An enum value is independent of any window, so pointOn can turn it into coordinates at the moment of the click. It uses the widget that belongs to the spot and maps the point into the coordinates of the top-level window, as the present code does for press and release.

The points on the banner and the list stay as they are: (30, 20), (400, 40) and (50, 50). The new point on the strip is (50, 14). The strip renders 28 pixels high in the existing strip test, so 14 is halfway down, and 50 lies well inside its width. I press only at the left banner point, since that is where the current test presses, and I use the right one only for releases.

The press, the check between press and release, and the release now have three users, so they belong in one helper, drag. It clears the list it is given, points the URL seam at that list, and sends both events to the native window. The check that nothing opens on the press moves there with them. It therefore applies to all the drags, including those that begin on the list or the strip.

One detail of Qt Test needs care here. A failing QVERIFY inside drag returns from drag only, not from the test that called it. In the two tests with a single drag, the comparison afterwards can at worst add a second message to a test that has already failed. In the test with several drags I check QTest::currentTestFailed() after each one that follows the first and stop, because the button may still be down at that point and later results would be misleading.

The existing opening test keeps its strict form. It still compares the whole vector with a list of one address, so a double opening or a wrong address still fails it. Its data gains a row that releases on the strip, because the rule that the place of release does not matter ought to hold for another control as well. The row called "released elsewhere" becomes "released on the list", since there are now two such places; anyone who selects that row by name has to use the new name.

Separate rows cannot show state left over from an earlier click, because each row gets a new launcher. The platform's canvas keeps a flag for an accepted press, and a flag that survived its release could make a later click misbehave. dragsInTurn covers this in a single window. For example, it presses the banner and releases on the list, then presses the strip and releases on the banner: the first drag must open one address and the second none.

In that sequence each drag is judged alone, because drag empties the vector before it presses. The first drag must give exactly one address, and the later ones that should open the site are compared with that first result. This keeps the address itself in the one place where it is already checked. The sequence also ends with an ordinary banner click, which shows that the URL seam is still connected after the drags that open nothing, so their empty results mean something.

The seam holds a reference to the caller's vector, as the present lambda does. In dragsInTurn I declare opened once outside the loop, so the reference stays valid through the whole sequence. Two presses on the banner in a row should not be a problem either: Qt Test spaces its synthetic clicks so that they do not count as a double click, and in the sequence a drag from the list or the strip always lies between two banner presses.

I leave two things alone. A press in the margin beside the picture, once the window is wider than the banner, depends on how the launcher treats the coordinates, and I would have to check that before stating an expectation. Clicking the Launch button would probably start one of the sample bundles, which is a different subject. The comment at the top of the file should mention the negative side, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The main window's banner (centred, opens the maker's site when clicked) and its copyright strip.
+// The main window's banner (centred, opens the maker's site when clicked, which a press on the list
+// or the strip must not do) and its copyright strip.
 
 #include "support/ModalDriver.h"
 #include "support/TestSupport.h"
@@ -32,7 +33,13 @@
 const QColor kTopLeft(120, 160, 255), kTopRight(255, 255, 120), kBottomLeft(140, 255, 140), kBottomRight(255, 140, 255);
 const QColor kBanner(220, 0, 0);
 
+// Where the mouse button goes down or comes up. The rows of a test are built before its window
+// exists, so they name a spot and pointOn finds it later.
+enum class Spot { BannerLeft, BannerRight, List, Strip };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 class TestBanner final : public QObject {
     Q_OBJECT
@@ -47,9 +54,14 @@
     void stripStretchedWithLineCentred();
     void clickOpensSite_data();
     void clickOpensSite();
+    void pressElsewhereOpensNothing_data();
+    void pressElsewhereOpensNothing();
+    void dragsInTurn();
 
 private:
     void widen(int width);
+    QPoint pointOn(Spot spot) const;
+    void drag(Spot pressed, Spot released, std::vector<std::string> &opened);
     bkftest::TempDir m_resources;
     // Made anew for each test, and deleted in cleanup only after the launcher has stopped.
     std::unique_ptr<bkftest::TempDir> m_apps;
@@ -118,6 +130,42 @@
     QTRY_COMPARE(m_window->Canvas1->Width(), width);
 }
 
+// The mouse events go to the native window and not to the widgets, so the point is given in the
+// window's coordinates.
+QPoint TestBanner::pointOn(Spot spot) const
+{
+    QWidget *widget = m_window->Canvas2->impl().widget;
+    QPoint point(30, 20);
+    switch (spot) {
+    case Spot::BannerLeft:
+        break;
+    case Spot::BannerRight:
+        point = QPoint(400, 40);
+        break;
+    case Spot::List:
+        widget = m_window->ListBox1->impl().widget;
+        point = QPoint(50, 50);
+        break;
+    case Spot::Strip:
+        widget = m_window->Canvas1->impl().widget;
+        point = QPoint(50, 14);
+        break;
+    }
+    return widget->mapTo(widget->window(), point);
+}
+
+// Presses at one spot and lets go at another; opened then holds the addresses opened by this drag
+// alone. It must outlive the clicks that follow, since the seam keeps a reference to it.
+void TestBanner::drag(Spot pressed, Spot released, std::vector<std::string> &opened)
+{
+    opened.clear();
+    seams::setUrlOpener([&opened](const std::string &url) { opened.push_back(url); });
+    QWindow *window = bkftest::qwindow(m_window);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pointOn(pressed));
+    QVERIFY(opened.empty()); // not on the press
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pointOn(released));
+}
+
 void TestBanner::bannerCentred_data()
 {
     QTest::addColumn<int>("width");
@@ -202,30 +250,67 @@
 
 void TestBanner::clickOpensSite_data()
 {
-    QTest::addColumn<bool>("releasedOnBanner");
-    QTest::newRow("released on the banner") << true;
-    // Both rows expect the site to open: a press on the banner is enough, wherever the button is
+    QTest::addColumn<Spot>("released");
+    QTest::newRow("released on the banner") << Spot::BannerRight;
+    // All rows expect the site to open: a press on the banner is enough, wherever the button is
     // let go.
-    QTest::newRow("released elsewhere") << false;
+    QTest::newRow("released on the list") << Spot::List;
+    QTest::newRow("released on the strip") << Spot::Strip;
 }
 
 void TestBanner::clickOpensSite()
 {
-    QFETCH(bool, releasedOnBanner);
+    QFETCH(Spot, released);
     std::vector<std::string> opened;
-    seams::setUrlOpener([&](const std::string &url) { opened.push_back(url); });
-    QWidget *banner = m_window->Canvas2->impl().widget;
-    QWindow *window = banner->window()->windowHandle();
-    // The mouse events go to the native window and not to the widget, so both points are mapped
-    // into the window's coordinates.
-    const QPoint press = banner->mapTo(banner->window(), QPoint(30, 20));
-    const QPoint release = releasedOnBanner ? banner->mapTo(banner->window(), QPoint(400, 40))
-                                            : m_window->ListBox1->impl().widget->mapTo(banner->window(), QPoint(50, 50));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
-    QVERIFY(opened.empty()); // not on the press
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+    drag(Spot::BannerLeft, released, opened);
     // Comparing the whole list also catches a second opening by the same click.
     QCOMPARE(opened, std::vector<std::string>{"https://www.brackenfold.example/"});
+}
+
+void TestBanner::pressElsewhereOpensNothing_data()
+{
+    QTest::addColumn<Spot>("pressed");
+    QTest::addColumn<Spot>("released");
+    QTest::newRow("list, released on the list") << Spot::List << Spot::List;
+    QTest::newRow("list, released on the banner") << Spot::List << Spot::BannerLeft;
+    QTest::newRow("strip, released on the strip") << Spot::Strip << Spot::Strip;
+    QTest::newRow("strip, released on the banner") << Spot::Strip << Spot::BannerLeft;
+}
+
+void TestBanner::pressElsewhereOpensNothing()
+{
+    QFETCH(Spot, pressed);
+    QFETCH(Spot, released);
+    std::vector<std::string> opened;
+    drag(pressed, released, opened);
+    QCOMPARE(opened, std::vector<std::string>{});
+}
+
+// Several drags in one window: none may leave anything behind that changes what the next one does.
+void TestBanner::dragsInTurn()
+{
+    std::vector<std::string> opened;
+    drag(Spot::BannerLeft, Spot::BannerRight, opened);
+    QCOMPARE(opened.size(), std::size_t(1));
+    const std::vector<std::string> first = opened;
+    const struct {
+        Spot pressed;
+        Spot released;
+        bool opens;
+    } later[] = {
+        {Spot::List, Spot::BannerLeft, false},
+        {Spot::BannerLeft, Spot::List, true},
+        {Spot::Strip, Spot::BannerLeft, false},
+        // The last drag also shows that the seam still listens after those that opened nothing.
+        {Spot::BannerLeft, Spot::BannerRight, true},
+    };
+    for (const auto &step : later) {
+        drag(step.pressed, step.released, opened);
+        // A check that fails inside drag returns from drag only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, step.opens ? first : std::vector<std::string>{});
+    }
 }
 
 // Supplies main. The moc include after it is needed because the Q_OBJECT class is declared in this
